When DrawScaledDisc enlarges a picture strongly, features slide sideways along each row, more the further they lie from where sampling starts, reaching about a destination pixel on wide rows. Horizontal positions should stay accurate across the row, so the zoom preview matches the exact picture.

The horizontal source position is an integer that starts at `sxBegin` and grows by `step` for each destination pixel. `step` is `m.scale * kFixedOne` cut down to an integer, and `kFixedOne` is 65536. The cast drops up to 1/65536 of a source pixel, always in the same direction, and the loop adds that loss again at every `x`. The loss is measured in source pixels, so dividing it by a small `m.scale` makes it much larger on screen. The vertical weight `wy` comes directly from the double `sy`, so it has no such accumulation and the error is purely sideways.

Take a scale of 0.01 and a row that starts exactly on a source pixel centre. The present step is 655 instead of 655.36. After 2000 destination pixels the sum is 1310000, which means 19 columns and a weight of 253, where exactly 20 columns and a weight of 0 are due. The shortfall is 0.011 source pixels, or about 1.1 destination pixels. With 32 fractional bits and a rounded step, the step is 42949673 and the sum is 85899346000. That gives column 20 with weight 0, as it should.

I could compute the position from the double for each pixel, but that puts a floating-point floor and a conversion into the inner loop, which is cheap integer work today. Rounding the step at 16 bits would only halve the worst case. Widening the fraction keeps the loop as it is, because `position` is already a 64-bit integer: 32 fractional bits still leave room for column offsets up to 2^31, far more than a real picture needs. Rounding the step on top costs nothing per pixel and removes the one-sided bias. The remaining error is at most half of 1/2^32 per pixel, well below one weight step even over tens of thousands of pixels.

The shift that extracts the column and the one that extracts `wx` have to follow the new precision, so I derive both from named bit counts. The weight keeps its 256 levels, and the bounds check on `column` stays. Steps that 16 bits already hold exactly, such as those for scales 1 and 0.5, do not drift today and gain nothing here. Other scales may change colours slightly, and a pixel right at the picture's side edge may change whether it counts as covered. A test should enlarge a horizontal gradient about a hundredfold over a row of a few thousand pixels and compare the far end with a bilinear result computed in doubles.

@@ -29,9 +29,12 @@
   return m;
 }
 
-// Bilinear weights in 1/256ths; positions in 1/65536ths of a pixel.
-constexpr int kWeightOne = 256;
-constexpr double kFixedOne = 65536.0;
+// Bilinear weights in 1/256ths; positions along a row in 1/2^32ths of a pixel, so that the
+// rounding of the step, summed over a row, stays far below one weight.
+constexpr int kWeightBits = 8;
+constexpr int kWeightOne = 1 << kWeightBits;
+constexpr int kFixedBits = 32;
+constexpr double kFixedOne = 4294967296.0;
 
 // Blends two pixels, weight w (0..256) on b, red and blue in one word, green in another.
 inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
@@ -51,16 +54,18 @@
   const auto wy = static_cast<std::uint32_t>((sy - y0d) * kWeightOne);
   const std::uint32_t* row0 = f.pixels + static_cast<std::ptrdiff_t>(y0) * f.strideWords;
   const std::uint32_t* row1 = row0 + f.strideWords;
-  // x positions in fixed point, offset so that they stay positive over the row.
+  // x positions in fixed point, offset so that they stay positive over the row. The step is
+  // rounded, not cut: its error is added again at every pixel.
   const double sxBegin = m.offsetX + xBegin * m.scale;
   const double firstColumn = std::floor(sxBegin) - 1;
   auto position = static_cast<std::int64_t>((sxBegin - firstColumn) * kFixedOne);
-  const auto step = static_cast<std::int64_t>(m.scale * kFixedOne);
+  const auto step = static_cast<std::int64_t>(std::llround(m.scale * kFixedOne));
   const int lastColumn = f.width - 2;
   for (int x = xBegin; x < xEnd; ++x, position += step) {
-    const std::int64_t column = static_cast<std::int64_t>(firstColumn) + (position >> 16);
+    const std::int64_t column = static_cast<std::int64_t>(firstColumn) + (position >> kFixedBits);
     if (column < 0 || column > lastColumn) continue;
-    const auto wx = static_cast<std::uint32_t>((position >> 8) & 0xFF);
+    const auto wx = static_cast<std::uint32_t>((position >> (kFixedBits - kWeightBits)) &
+                                               (kWeightOne - 1));
     const std::uint32_t top = Mix(row0[column], row0[column + 1], wx);
     const std::uint32_t bottom = Mix(row1[column], row1[column + 1], wx);
     row[x] = 0xFF000000u | Mix(top, bottom, wy);
